The whole-run fault tests do not always establish that their fault was really there. A network-fault case that expects the run to complete also passes when no request ever meets its fault. When a byte cannot be flipped, the case carries on with an intact set. A checksum list without the expected line throws on a worker thread and ends the test program, and a full-disk run that shows no message box makes the test read from an empty list. We want such cases to fail, with a message naming what went wrong, because a green result must mean the fault was survived.

These tests put a fault in front of a whole patcher run and then judge how the run ends. That judgement is only worth something if the fault was there. In four places the present code either assumes it was, or behaves badly when the assumption is wrong, and I treat these as one problem: the setup or the outcome of a fault is used without being checked.

The network test is the most serious, because there the mistake stays green. After the run, the branch for an empty `c.failure` expects the backup question as the only box, `IDS_PATCHING_DONE` as the last status and no differences from version 2. Those are the results of an undisturbed run too. If a rule names a path that the patcher never requests, the run completes normally, the three expectations hold, and the case appears to prove a recovery that never happened.

The fault server already holds the evidence I need. It records each request it reads, with method and target, and `GetRequests` returns that record. A `FaultRule_t` carries the method, the path with an optional trailing `*` for a prefix, and `times`, where -1 means every matching request. Comparing the two after the first run shows whether enough requests came for the rules to take effect. The comparison has to happen before a later run adds requests of its own, so it belongs directly after the exit status check and ahead of the branch.

I want a helper that returns text, empty when all is well, since that gives a readable failure. For each rule it counts the matching requests and compares the count with the fewest needed: `times` for a limited rule, and one for a rule without a limit. Rules on the same path compete for the same requests, so their needs add up. A rule that cuts the first transfer of a path, followed by an unlimited rule on that path, needs two requests and not one.

Take a rule for GET with `times` 2 on a path that nothing asks for. Today the completing branch passes. With the check, the count is 0, the need is 2, and the expectation fails with a line giving the path and "0 of 2 requests". If the same rule is met twice and the transfer then succeeds on a third request, the count is 3 and the helper returns the empty string. I ask for at least `times` and not `times` + 1, because whether a fault must lead to another request depends on its kind, and the other expectations already cover completion.

The access log was the other candidate, since its lines name the fault that hit each request. It needs a sink that collects lines from several connection threads, and a line is only written once the request has been answered or ended, which is awkward for a stalled one. The request record is simpler and should already contain a request while its fault is still in progress. Its limit is that it proves the requests came, not which fault each one received, and I accept that.

`FlipAByte` has a different weakness. Its `ASSERT_LT` is inside a helper that returns void, so a failure there leaves only the helper. The caller goes on to run the patcher against a set that was never forged. The case is still marked as failed, but the useful message is followed by the results of a run that had no fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at once. That macro looks at failures raised on the current thread, which matters because the cases run on threads of their own.

Two small additions make the helper's own report better. The assertion names the file, and after writing, the helper reads the file back and compares it. `WriteFile` streams into a temporary `ofstream` and reports nothing, so a write that fails would otherwise pass silently. I compare with `ASSERT_TRUE` on an equality and not with `ASSERT_EQ`, because a mismatch would otherwise print whole binary files.

The test of the incomplete list computes its erase range from three searches for `V1-1-V1-2.RTP:` and checks none of them. If the entry is absent, `erase` gets `npos` as its position and throws `std::out_of_range`. On a plain `std::thread` nobody catches that, so the whole test program terminates and the results of the other cases are lost. A missing line end is subtler. For the text `V1-1-V1-2.RTP:ab` the start is 0 and `npos + 2 - 0` wraps to 1, so only the leading `V` is removed.

I move this into a helper next to `FlipAByte`. It asserts that the entry exists and shows the list when it does not. If no line end follows, it removes everything to the end of the text, so the example above becomes empty. A normal list behaves as before: in `A:1\r\nV1-1-V1-2.RTP:2\r\nB:3\r\n` the entry starts at 5, its line end is at 20, and 17 characters go, which leaves `A:1\r\nB:3\r\n`. I do not assert that a line end is present, because a last line without one is still a perfectly clear entry to remove. The list is signed afterwards exactly as it is now.

The full-disk test calls `run.Boxes().back()` whenever a failure text is expected. If the patcher ends before it shows any box, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting. An `ASSERT_FALSE` on emptiness, printing the program's output, turns that into an ordinary failure. Returning early from the case is safe, because the signal disposition is probably restored outside the case function, after all threads have joined; I still have to confirm that.

No existing expectation is dropped or loosened, and the patcher is started the same way as before. The helpers stay local to this test file, and the only new headers are `<algorithm>` and `<map>` from the standard library. The thing to confirm when running the tests is that the request counts hold for each network case, including those that end in a time-out, where the server must have recorded the request before it stops answering.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,47 @@
   if (a_bHexText) {
     while (at < bytes.size() && (bytes[at] < '0' || bytes[at] > '9')) ++at;
   }
-  ASSERT_LT(at, bytes.size());
+  ASSERT_LT(at, bytes.size()) << "no byte to flip in " << a_sPath;
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   WriteFile(a_sPath, bytes);
+  ASSERT_TRUE(ReadFile(a_sPath) == bytes) << "the flipped byte was not written to " << a_sPath;
+}
+
+// Takes the entry of one file out of a checksum list, with its line end (a
+// last line may have none). A list without the entry fails the test.
+void OmitFromList(const std::string& a_sList, const std::string& a_sFile) {
+  std::string text = ReadFile(a_sList);
+  const std::size_t begin = text.find(a_sFile + ":");
+  ASSERT_NE(begin, std::string::npos) << a_sList << " has no entry for " << a_sFile << ":\n" << text;
+  const std::size_t lineEnd = text.find("\r\n", begin);
+  const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+  text.erase(begin, end - begin);
+  WriteFile(a_sList, text);
+  ASSERT_TRUE(ReadFile(a_sList) == text) << "the shortened list was not written to " << a_sList;
+}
+
+// The rules that too few requests came for, one line each ("" when there were
+// enough for all). A rule needs as many requests as it has `times`, one when it
+// has no limit; rules of the same path share its requests, so their needs add up.
+std::string FaultsNotReached(const std::vector<FaultRule_t>& a_rules,
+                             const std::vector<httpd::Request_t>& a_requests) {
+  std::string missing;
+  std::map<std::string, int> needed;
+  for (const FaultRule_t& rule : a_rules) {
+    const bool prefix = !rule.path.empty() && rule.path.back() == '*';
+    const std::string path = prefix ? rule.path.substr(0, rule.path.size() - 1) : rule.path;
+    const auto asked = std::count_if(a_requests.begin(), a_requests.end(), [&](const httpd::Request_t& a_request) {
+      if (a_request.method != rule.method) return false;
+      return prefix ? a_request.target.rfind(path, 0) == 0 : a_request.target == path;
+    });
+    int& fewest = needed[rule.path];
+    fewest += std::max(rule.times, 1);
+    if (asked < fewest) {
+      missing += rule.method + " " + rule.path + ": " + std::to_string(asked) + " of " + std::to_string(fewest) +
+                 " requests\n";
+    }
+  }
+  return missing;
 }
 
 // Lays the sets into the installation as a medium brings them: a backup
@@ -95,9 +135,9 @@
     const bool hexText = c.extension == "SIG";
     if (c.local) {
       SupplyAsMedium(game);
-      FlipAByte(game / ("Patches/V1-1-V1-2." + c.extension), hexText);
+      ASSERT_NO_FATAL_FAILURE(FlipAByte(game / ("Patches/V1-1-V1-2." + c.extension), hexText));
     } else {
-      FlipAByte(site.SetFile(1, c.extension), hexText);
+      ASSERT_NO_FATAL_FAILURE(FlipAByte(site.SetFile(1, c.extension), hexText));
       std::string error;
       ASSERT_TRUE(nginx.Start(&error)) << error;
       site.ServeWith(nginx.GetPort());
@@ -142,10 +182,7 @@
     if (c.local) SupplyAsMedium(game);
     const std::string list = c.local ? game / "Patches/V1-1-V1-2.CHK" : served.Site().SetFile(1, "CHK");
     const std::string signature = c.local ? game / "Patches/V1-1-V1-2.SIG" : served.Site().SetFile(1, "SIG");
-    std::string text = ReadFile(list);
-    text.erase(text.find("V1-1-V1-2.RTP:"), text.find("\r\n", text.find("V1-1-V1-2.RTP:")) + 2 -
-                                                    text.find("V1-1-V1-2.RTP:"));
-    WriteFile(list, text);
+    ASSERT_NO_FATAL_FAILURE(OmitFromList(list, "V1-1-V1-2.RTP"));
     std::string out;
     ASSERT_EQ(Capture(QX_BINARY_DIR "/bin/qxauthor sign --key " + Quoted(GameVersions_c::Get().PrivateKey()) +
                           " --out " + Quoted(signature) + " " + Quoted(list) + " 2>&1",
@@ -214,6 +251,8 @@
 
     const RunResult_t run = game.RunToTarget();
     EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // A run that never met its fault would complete as well, and prove nothing.
+    EXPECT_EQ(FaultsNotReached(c.rules, served.Server().GetRequests()), "") << run.log;
     if (c.failure.empty()) {
       EXPECT_EQ(run.Boxes(), std::vector<std::string>{kBackupQuestion});
       EXPECT_EQ(run.LastStatus(), String(IDS_PATCHING_DONE)) << run.log;
@@ -269,6 +308,7 @@
     const RunResult_t run = game.Result(game.Process().Wait());
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     if (!c.failure.empty()) {
+      ASSERT_FALSE(run.Boxes().empty()) << "the run showed no box:\n" << run.output;
       EXPECT_THAT(run.Boxes().back(), ::testing::StartsWith(c.failure)) << run.log;
     }
     EXPECT_THAT(run.Statuses(), ::testing::Contains(c.status)) << run.log;
